drawArrowButton accepts any size, but it always draws the button at one fixed size. On a canvas narrower than 23 pixels the disc is cut off at the edges. At 16 pixels the result is a plain green square with an oversized arrow, and no transparent surround is left for the window to mask out.

Please make arrow buttons smaller than 23 pixels come out as complete round buttons that fill their canvas, with the disc, light, gloss, arrow and shadow in the usual proportions. Buttons of 23 pixels and larger must look exactly as they do now.

drawArrowButton takes a size, but that value only decides the canvas and its centre c. The radius r is the constant 11.5, and the highlight offsets, the gloss ellipse and the arrow's position are plain pixel numbers chosen for that radius. The function therefore has a size parameter that behaves like a margin parameter: a larger value adds empty surround, and a smaller one cuts into the picture.

The limit follows from the radius. The ellipse is drawn with radius r - 0.5 and a pen 1 pixel wide, so the rim reaches exactly 11.5 from the centre and the disc needs 23 pixels. At 23 it touches all four edges, and at 22 it already loses half a pixel on each side.

At size 16 the damage is complete. The centre c is 8, so the disc spans -3.5 to 19.5 on a canvas that runs from 0 to 16. Even a corner of the canvas is only about 11.3 from the centre, which is inside the radius of 11.5, so the disc covers the whole square. The header describes these pictures as round buttons on pure white, the key colour that the window masks out, and at this size there is no surround left to become white. The arrow runs from 1.75 to 14.25 before its outline is added, so it nearly fills the canvas as well.

What I want is one factor that describes how far the design has to shrink, applied to every length that belongs to the design. I compute it in a small helper, arrowButtonScale, as the smaller of 1.0 and size divided by twice the design radius. The 11.5 becomes the named constant ArrowDiscRadius, because both the helper and drawArrowButton need it. For size 16 the factor k is 16/23, about 0.696, and r becomes 8, exactly half the canvas.

The cap at 1.0 is deliberate. Scaling upwards would be just as easy, but it would redraw every button that has room to spare today. The art generator calls this function with sizes of its own and writes the results out as pictures, and those should only change where they are cut off now. At size 24 the quotient is about 1.043, so k is 1.0 and r is 11.5. Multiplying an offset such as 3.5 or 4.2 by 1.0 gives the same double, so the numbers passed to the painter are the same as before. Whether the generator asks for any size below 23 still has to be checked; if it does, that picture changes, and that is the purpose of the work.

I considered calling scale on the painter instead, which would leave most of the numbers alone. The drawing is expressed around c in canvas coordinates, though, so it would first have to be moved to the origin. It would also shrink the pens: the 1-pixel rim would be about 0.7 pixels wide at size 16 and would look washed out. Drawing at full size and resampling the image has the same weakness and blurs the arrow too. Multiplying the lengths explicitly lets me keep the rim at 1 pixel and the arrow's outline at 0.6, which helps a thin shaft stay readable.

Changing only r would not be enough. The gloss ellipse has radii r - 3.5 and r - 6.5, so with r at 8 and the other numbers left alone its vertical radius would drop to 1.5, a thin streak placed 4.2 above the centre. With k applied, the radii are about 5.6 and 3.5 and the centre sits about 2.9 above the middle of the disc, which matches the full-size proportions. The radial gradient needs the same treatment for its centre and focal point, while its radius already follows r.

For the arrow I leave the polygon in its local units and put the scale into the QTransform, between the rotation and the quarter-unit shift. The last call is applied first, so the shift happens in local units and shrinks with the arrow. A uniform scale commutes with the rotation, so the four directions stay consistent. At size 16 the arrow then runs from about 3.65 to 12.35 before its outline. The shadow is offset after mapping, so k has to be applied there separately; otherwise a full-pixel drop would look heavy under a shaft less than 3 pixels wide.

The comments need care, because the present one states that the radius is fixed whatever size is requested, and the one on the transform lists the order of its steps. Both become wrong and are rewritten. Nothing changes in the signature, so callers compile as they are.

A test should compare sizes 23 and 24 with images taken before the change, for all four directions, and expect identical pixels. At size 16 it should expect pure white in the four corner pixels and a non-white pixel in the middle of each edge, which together show that the disc is round and fills the canvas. Size 22 is worth including as the first value below the limit. Sizes of only a few pixels will be whole but hardly legible, and I do not set a minimum for them.

@@ -3,7 +3,9 @@
  * balloon icons, each on a transparent canvas from blankCanvas. Tool buttons share paintTile and
  * the two shadow helpers, and are returned with their alpha intact. Arrow buttons and balloon
  * icons pass through flattenWithKey at the end, which composes them over the blue they are shown
- * on, so their transparency becomes a single key colour.
+ * on, so their transparency becomes a single key colour. An arrow button has one design size: a
+ * larger canvas leaves more surround around it, and on a smaller canvas the whole button shrinks
+ * to fit.
  */
 #include "glyphs.h"
 
@@ -113,6 +115,19 @@
     p.drawLine(QPointF(16.5, 16), QPointF(12, 13));
 }
 
+// The arrow button is designed around a disc of this radius, in pixels. The other lengths in
+// drawArrowButton are chosen to go with it.
+const double ArrowDiscRadius = 11.5;
+
+// The factor that fits the arrow button's design onto a canvas of the given size. It is 1 as soon
+// as the full disc has room, so a larger canvas never enlarges the button. Below that the disc
+// spans the canvas from edge to edge.
+double arrowButtonScale(int size)
+{
+    const double fullSize = 2 * ArrowDiscRadius;
+    return qMin(1.0, size / fullSize);
+}
+
 } // namespace
 
 QImage drawToolButton(ToolGlyph glyph)
@@ -195,14 +210,19 @@
     QImage art = blankCanvas(size, size);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    // The disc radius is fixed at 11.5 whatever size is asked for; size only sets the canvas and
-    // its centre c.
+    // c is the centre of the canvas, r the radius of the disc including its rim. Every length of
+    // the design is multiplied by k, which is below 1 only when the full disc does not fit.
+    // The pens are the exception: the rim and the arrow's outline keep their widths, so that they
+    // do not fade away on a small button.
     const double c = size / 2.0;
-    const double r = 11.5;
+    const double k = arrowButtonScale(size);
+    const double r = ArrowDiscRadius * k;
 
     // The centre and focal point lie up and to the left of the disc's middle, so the light appears
     // to fall from the top left.
-    QRadialGradient body(QPointF(c - 3.5, c - 4.5), r * 1.5, QPointF(c - 3.5, c - 5));
+    const QPointF lightCentre(c - 3.5 * k, c - 4.5 * k);
+    const QPointF lightFocus(c - 3.5 * k, c - 5 * k);
+    QRadialGradient body(lightCentre, r * 1.5, lightFocus);
     body.setColorAt(0, QColor(142, 226, 120));
     body.setColorAt(0.45, QColor(62, 172, 62));
     body.setColorAt(1, QColor(22, 110, 34));
@@ -216,7 +236,9 @@
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
-    p.drawEllipse(QPointF(c, c - 4.2), r - 3.5, r - 6.5);
+    // The insets shrink with the disc; at full length they would leave a small button only a thin
+    // streak of gloss.
+    p.drawEllipse(QPointF(c, c - 4.2 * k), r - 3.5 * k, r - 6.5 * k);
 
     // The arrow, drawn pointing right and turned into place.
     QPolygonF arrow;
@@ -242,12 +264,13 @@
         break;
     }
     // QTransform applies the last call first, so the arrow is moved a quarter unit back along its
-    // own axis, then turned, then placed on the centre.
-    const QTransform place = QTransform().translate(c, c).rotate(angle).translate(-0.25, 0);
+    // own axis, then scaled to the disc, then turned, then placed on the centre.
+    const QTransform place = QTransform().translate(c, c).rotate(angle).scale(k, k).translate(-0.25, 0);
     p.setBrush(QColor(10, 70, 20, 120));
-    // The shadow offset is applied after mapping, in screen units, so it falls down and to the
-    // right whichever way the arrow points.
-    p.drawPolygon(place.map(arrow).translated(0.5, 1));
+    // The shadow offset is applied after mapping, in screen directions, so it falls down and to
+    // the right whichever way the arrow points. The mapping does not scale it, so k is applied
+    // here as well.
+    p.drawPolygon(place.map(arrow).translated(0.5 * k, 1 * k));
     p.setBrush(QColor(250, 255, 248));
     // A thin pen in the fill colour fattens the arrow by 0.3 on each side and rounds its joins.
     p.setPen(QPen(QColor(250, 255, 248), 0.6, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
